TimerWheel spells out the same four pointer assignments for putting an entry at the end of a circular list in both Schedule and expireSlot. Have that list operation stated once, so the two paths cannot drift apart, with firing order and scheduling behaviour unchanged.

Schedule puts an entry last in the list of its slot by setting the link's prev and next, then head.prev->next, then head.prev. expireSlot does the same when it moves a due entry to the local list due, only with l as a pointer and due in the role of the head. The order of these assignments matters: head.prev must be read for the link and for its old neighbour before it is overwritten. Having that rule written twice, in two spellings, makes it easy to get one copy wrong later.

I put the four assignments in a file-local function, append, which takes the head and the link by reference. It works on detail::TimerLink, which the header already declares, so the class needs no new member. TimerEntry inherits that type privately, but the conversion happens inside Schedule, where the present code already binds a Link& to entry, so access is not a problem. I leave the two lines in expireSlot that detach l from its slot where they are. They have to run before append, because append overwrites l's prev and next, and keeping them apart lets Schedule use the same function for an entry that is in no list.

Take an empty list, where head.prev and head.next both point to head. Today, scheduling A into it sets A's prev and next to head and both head pointers to A. Scheduling B into the same slot then gives B.prev = A, A.next = B and head.prev = B. With append the assignments run in the same order on the same objects, so the list is again head, A, B. Moving A and then B to due likewise gives A before B under both forms.

No caller should notice a difference. The existing unit tests already cover an entry that cancels another one from its expiry callback, which relies on correct links. If a test were added, the useful one would schedule several entries into one slot and pin down that they fire in the order they were scheduled.

@@ -7,6 +7,14 @@
 namespace {
 
 thread_local TimerWheel* thisLoopWheel = nullptr;
+
+// Puts link, which is in no list, at the end of head's list.
+void append(detail::TimerLink& head, detail::TimerLink& link) {
+    link.prev = head.prev;
+    link.next = &head;
+    head.prev->next = &link;
+    head.prev = &link;
+}
 
 }  // namespace
 
@@ -76,12 +84,7 @@
     entry.Cancel();
     // A deadline in a slot already expired waits for the next one.
     const std::uint64_t slot = std::max(slotAtOrAfter(deadline), done_ + 1);
-    Link& head = ring_[slot % Slots];
-    Link& link = entry;
-    link.prev = head.prev;
-    link.next = &head;
-    head.prev->next = &link;
-    head.prev = &link;
+    append(ring_[slot % Slots], entry);
     entry.wheel_ = this;
     entry.deadline_ = deadline;
     ++size_;
@@ -103,10 +106,7 @@
         if (entryOf(l)->deadline_ <= now) {
             l->prev->next = l->next;
             l->next->prev = l->prev;
-            l->prev = due.prev;
-            l->next = &due;
-            due.prev->next = l;
-            due.prev = l;
+            append(due, *l);
         }
         l = next;
     }
